The compositor is checked by one long test over one scene. The first failed check hides those that follow, and some promises go unchecked: a new show's first step may repaint the whole window and still pass. Please split it into separate cases. They should also cover steps played out of order or repeated, a step with every sprite hidden, and a stop after each of steps 1 to 8. The single-step fixtures should hold for the compositor as well as for ComposeStep. Judge the returned rectangles by a window painted from them alone, and keep every existing check.

TCompositor makes two promises. The back buffer ends up exactly as ComposeStep leaves it, and the returned rectangles are enough to bring the window up to date. Both are tested in compositorGivesTheFullCompositionAndSaysWhatChanged, which plays steps 1 to 8, invalidates, plays step 3, withdraws, plays steps 2 and 5, and withdraws again. All of this uses one compositor and one pair of clocks.

The first problem is that chain. A failed QVERIFY or QCOMPARE returns from the test function, so a mistake at step 2 of the loop means that Invalidate, Withdraw and the untracked stamps are never exercised in that run. The later parts also start from whatever state the earlier parts leave behind. Someone who reads a failure near the end has to replay the whole sequence mentally to know what the compositor remembers at that point.

The second problem is a check that is weaker than its comment. The comment says that a show's first step, composed in full, needs only its own stamps. After the first Withdraw and the Invalidate, however, the test only asks ChangesLieIn whether the differences lie in the returned parts. If Compose returned the full 40 by 40 rectangle for step 2, every difference would lie inside it and the check would pass. The Withdraw just before does have a check against drawn.rect(), so the omission looks accidental.

The third problem is coverage of step order. The loop only moves forward one step at a time, and the jumps to steps 3 and 2 each follow an Invalidate, so they are composed in full. The only jump that relies on the remembered stamps goes from step 2 to step 5, which has more sprites than can be tracked. Going back to an earlier step, playing the same step again, and playing a step where every sprite is hidden are never tried on a buffer that the compositor knows.

I want a small harness that holds one show: the fixture, the tracks, both clocks, the full picture, the back buffer, the compositor and a window image. Play composes a step both ways and copies only the returned parts of the back buffer to the window. Stop calls Withdraw and copies only the returned parts of the globe. Every case builds its own Show, so no case depends on another.

Painting a window replaces ChangesLieIn without loosening it. When the window equals the previous picture, painting the returned region gives the new picture exactly when every differing pixel lies in that region, which is what ChangesLieIn tests. The advantage is that the window carries over. A pixel missed in one step stays wrong on the window until something repaints it, just as a user would see it, and the test no longer has to choose the right picture to compare with before each call.

The track table stays as it is and moves into a function, BusyTracks, that returns it. The loop that appends kMaxTrackedStamps tracks at step 5 stays too. Two of those tracks are hidden, because i % 40 is 0 for i equal to 0 and 40, so the step relies on the other tracks of the table to exceed the limit. That is one more reason not to rearrange the data. No track has a point after step 8, so steps 9 and 10 serve as the steps with everything hidden.

The playing case becomes data-driven, with a list of steps per row. The row from 1 to 8 keeps the present loop and its four checks per step. The other rows go from 8 back to 1, play step 3 three times, pass through steps 9 and 10, and enter and leave step 5. Repeating step 3 is not trivial, because SceneFrame advances on every call. The sprites that move therefore take other frames, and their pixels have to be redrawn in the same place.

The stop case gets one row for each last step from 1 to 8. After Stop the window must equal the globe. Then the next show starts at step 2, and both the back buffer and the window must equal the full composition. This is also where the missing check goes: the first step must return some parts, and none of them may be the whole buffer. The same full rectangle for step 2 that passes today fails here.

Within the stop case, the expected shape of what Withdraw returns depends on the row. TCompositor documents that it returns the whole buffer only when the window may show stamps it did not track. After step 5 that is the case, and after every other step it is not. After step 6 the window has been repainted in full with a picture whose stamps are all tracked, so Withdraw should return parts again. Comparing with lastStep != 5 states this in one line.

Untracked stamps get their own case. It keeps the two exact comparisons with a single whole rectangle, one for playing step 5 and one for withdrawing after it. I add step 6 directly after step 5. Step 6 itself has few sprites, but the window may still show any of the untracked ones, so the whole rectangle is the documented answer there as well. The invalidation case keeps its present sequence and fills the buffer with rubbish before step 3.

The single-step fixtures pin down clipping, hidden points, kinds without pictures and stamping order, but they call ComposeStep only. A fresh TCompositor would compose such a step in full, which probably exercises little of its own code. The helper therefore plays the following step first and then the step under test, with a copy of the clock as it stands at the start. By then the buffer is known, and the step goes through the path that restores and stamps rectangles.

As an example, take laterTrackWinsInsideItsShape with its default SceneFrame of 1. Today ComposeStep draws step 1, and the test reads frame 3 at (11, 11) and frame 2 at (10, 10). In the new form the compositor first plays step 2, where neither track has a point, and then stamps step 1 onto the bare globe. Its buffer and both clock counters must match those of ComposeStep, and the two frame checks read the same picture as before.

One thing needs care in the helper. QCOMPARE inside a void helper returns from the helper only, so the test function continues after a mismatch. The test is still marked as failed, and since the helper calls ComposeStep on the caller's clock and image before it compares anything, the checks that follow read valid data. Nothing here depends on more than the documented behaviour of TCompositor, so I expect all cases to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Composing one drawn step on small fixtures whose pictures tell their frame
 // by colour: frame numbering, still steps, hidden points, stamping order,
 // clipping and kinds without pictures; and the compositor that redraws only
-// what changed, against the full composition.
+// what changed, against the full composition and on a window that is painted
+// only where the compositor says.
 #include <QtTest>
 #include <array>
 #include <vector>
@@ -60,6 +61,20 @@
     if (colour == FrameColour(f)) return f;
   }
   return 0;
+}
+
+// Composes `step` into `offscreen` with ComposeStep, and checks that the
+// compositor, coming from the step after it, gives the same picture and clock.
+void ComposeBothWays(TClockState& clock, int step, const TScene& scene, QImage& offscreen) {
+  TClockState earlier = clock, own = clock;
+  QImage drawn = Filled(0xffff00ffu, 40);
+  TCompositor compositor;
+  compositor.Compose(earlier, step + 1, scene, drawn);
+  compositor.Compose(own, step, scene, drawn);
+  ComposeStep(clock, step, scene, offscreen);
+  QCOMPARE(drawn, offscreen);
+  QCOMPARE(own.SceneFrame, clock.SceneFrame);
+  QCOMPARE(own.SpriteFrame, clock.SpriteFrame);
 }
 
 }  // namespace
@@ -76,7 +91,12 @@
   void stampIsMaskAndThenPictureOr();
   void laterTrackWinsInsideItsShape();
   void spriteIsClippedAtTheBufferEdge();
-  void compositorGivesTheFullCompositionAndSaysWhatChanged();
+  void compositorPlaysStepsLikeTheFullComposition_data();
+  void compositorPlaysStepsLikeTheFullComposition();
+  void invalidatedCompositorPaintsOnlyStamps();
+  void stoppedShowLeavesThePlainGlobe_data();
+  void stoppedShowLeavesThePlainGlobe();
+  void untrackedStampsPaintTheWholeWindow();
 };
 
 void TestCompositor::visibleSpritesTakeConsecutiveFrames_data() {
@@ -97,7 +117,7 @@
   TClockState clock;
   clock.SceneFrame = sceneFrame;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 3, {tracks.data(), 3, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 3, {tracks.data(), 3, fixture.catalogue, fixture.globe}, offscreen);
 
   QCOMPARE((QList<int>{FrameAt(offscreen, {5, 5}), FrameAt(offscreen, {15, 5}),
                        FrameAt(offscreen, {25, 5})}),
@@ -113,7 +133,7 @@
   TClockState clock;
   clock.SceneFrame = 4;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 2, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 2, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
   QCOMPARE(FrameAt(offscreen, {5, 5}), 1);   // still: frame 1, not 5
   QCOMPARE(FrameAt(offscreen, {16, 6}), 6);  // the next sprite still gets 6
 }
@@ -124,7 +144,7 @@
                                    Track(kFixtureKind, {{4, {15, 5}}})};
   TClockState clock;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 4, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 4, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
   QCOMPARE(FrameAt(offscreen, {15, 5}), 2);
   QCOMPARE(offscreen.pixel(1, 17), kBackground);  // nothing drawn for (0, 17)
 }
@@ -154,7 +174,7 @@
                                    Track(kFixtureKind, {{1, {15, 5}}})};
   TClockState clock;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 1, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 1, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
   QCOMPARE(FrameAt(offscreen, {15, 5}), 3);
   QImage expected = fixture.globe;
   QCOMPARE(offscreen.copy(0, 20, 40, 20), expected.copy(0, 20, 40, 20));
@@ -171,7 +191,7 @@
   const std::vector<TTrack> tracks{Track(kFixtureKind, {{1, {11, 11}}, {2, {11, 11}}})};
   TClockState clock;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 2, {tracks.data(), 1, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 2, {tracks.data(), 1, fixture.catalogue, fixture.globe}, offscreen);
   QCOMPARE(offscreen.pixel(11, 11), 0xff0f0f0fu);  // inside the shape: the picture
   QCOMPARE(offscreen.pixel(10, 10), kBackground);  // mask white there: background
   QCOMPARE(offscreen.pixel(14, 14), kBackground);  // outside the picture
@@ -183,7 +203,7 @@
                                    Track(kFixtureKind, {{1, {11, 11}}})};
   TClockState clock;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 1, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 1, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
   QCOMPARE(FrameAt(offscreen, {11, 11}), 3);  // the second track, over the first
   QCOMPARE(FrameAt(offscreen, {10, 10}), 2);  // its see-through corner shows the first
 }
@@ -194,32 +214,17 @@
                                    Track(kFixtureKind, {{1, {40, 1}}})};
   TClockState clock;
   QImage offscreen(40, 40, QImage::Format_RGB32);
-  ComposeStep(clock, 1, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
+  ComposeBothWays(clock, 1, {tracks.data(), 2, fixture.catalogue, fixture.globe}, offscreen);
   QCOMPARE(FrameAt(offscreen, {1, 39}), 2);
   QCOMPARE(FrameAt(offscreen, {39, 1}), 3);
 }
 
 namespace {
 
-// Whether every pixel in which `before` and `after` differ lies in `changed`.
-bool ChangesLieIn(const QImage& before, const QImage& after, std::span<const QRect> changed) {
-  QRegion region;
-  for (const QRect& part : changed) region += part;
-  for (int y = 0; y < after.height(); ++y) {
-    for (int x = 0; x < after.width(); ++x) {
-      if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y))) return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 // Steps 1 to 8 of a scene with sprites that overlap, stand still, vanish and
-// come back, cross the buffer's edge, and one step with more sprites than the
-// compositor keeps track of; the buffer starts out holding rubbish.
-void TestCompositor::compositorGivesTheFullCompositionAndSaysWhatChanged() {
-  Fixture fixture;
+// come back, cross the buffer's edge, and one step (5) with more sprites than
+// the compositor keeps track of; from step 9 on every sprite is hidden.
+std::vector<TTrack> BusyTracks() {
   std::vector<TTrack> tracks{
       Track(kFixtureKind, {{1, {10, 10}},
                            {2, {11, 10}},
@@ -243,49 +248,115 @@
   for (int i = 0; i < kMaxTrackedStamps; ++i) {
     tracks.push_back(Track(kFixtureKind, {{5, {i % 40, 30 + i % 7}}}));
   }
-  const TScene scene{tracks.data(), static_cast<std::int32_t>(tracks.size()), fixture.catalogue,
-                     fixture.globe};
+  return tracks;
+}
+
+// One show of that scene played twice: in full by ComposeStep, and by the
+// compositor into a buffer that starts out holding rubbish. The window shows
+// the plain globe at first and gets only the parts the compositor returns.
+struct Show {
+  Fixture fixture;
+  std::vector<TTrack> tracks = BusyTracks();
   TClockState fullClock, clock;
-  fullClock.SceneFrame = clock.SceneFrame = 6;
-  // `full` is also what the window shows: the plain globe at first.
-  QImage full = fixture.globe.copy(), drawn(40, 40, QImage::Format_RGB32);
-  drawn.fill(0xffff00ffu);
+  QImage full = fixture.globe.copy(), window = fixture.globe.copy();
+  QImage drawn = Filled(0xffff00ffu, 40);
   TCompositor compositor;
-  for (int step = 1; step <= 8; ++step) {
-    const QImage before = full.copy();
+  QList<QRect> changed;  // the parts returned last
+
+  Show() { fullClock.SceneFrame = clock.SceneFrame = 6; }
+
+  void Play(int step) {
+    const TScene scene{tracks.data(), static_cast<std::int32_t>(tracks.size()), fixture.catalogue,
+                       fixture.globe};
     ComposeStep(fullClock, step, scene, full);
-    const std::span<const QRect> changed = compositor.Compose(clock, step, scene, drawn);
-    QVERIFY2(drawn == full, qPrintable(QStringLiteral("step %1").arg(step)));
-    QCOMPARE(clock.SceneFrame, fullClock.SceneFrame);
-    QCOMPARE(clock.SpriteFrame, fullClock.SpriteFrame);
-    QVERIFY2(ChangesLieIn(before, full, changed), qPrintable(QStringLiteral("step %1").arg(step)));
-  }
+    Paint(compositor.Compose(clock, step, scene, drawn), drawn);
+  }
+  void Stop() { Paint(compositor.Withdraw(drawn.rect()), fixture.globe); }
+  // Puts `parts` of `picture` on the window, and nothing else of it.
+  void Paint(std::span<const QRect> parts, const QImage& picture) {
+    changed = QList<QRect>(parts.begin(), parts.end());
+    QRegion region;
+    for (const QRect& part : parts) region += part;
+    for (int y = 0; y < window.height(); ++y) {
+      for (int x = 0; x < window.width(); ++x) {
+        if (region.contains(QPoint(x, y))) window.setPixel(x, y, picture.pixel(x, y));
+      }
+    }
+  }
+  bool PaintedOnlyParts() const { return !changed.empty() && !changed.contains(drawn.rect()); }
+};
+
+}  // namespace
+
+void TestCompositor::compositorPlaysStepsLikeTheFullComposition_data() {
+  QTest::addColumn<QList<int>>("steps");
+  QTest::newRow("in order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+  QTest::newRow("back to the first step") << QList<int>{6, 7, 8, 1, 2};
+  QTest::newRow("the same step again") << QList<int>{3, 3, 3};
+  QTest::newRow("every sprite hidden") << QList<int>{2, 9, 10, 1};
+  QTest::newRow("untracked stamps") << QList<int>{4, 5, 5, 9, 4};
+}
+
+void TestCompositor::compositorPlaysStepsLikeTheFullComposition() {
+  QFETCH(QList<int>, steps);
+  Show show;
+  for (const int step : steps) {
+    show.Play(step);
+    QVERIFY2(show.drawn == show.full, qPrintable(QStringLiteral("step %1").arg(step)));
+    QCOMPARE(show.clock.SceneFrame, show.fullClock.SceneFrame);
+    QCOMPARE(show.clock.SpriteFrame, show.fullClock.SpriteFrame);
+    QVERIFY2(show.window == show.full, qPrintable(QStringLiteral("step %1").arg(step)));
+  }
+}
+
+void TestCompositor::invalidatedCompositorPaintsOnlyStamps() {
+  Show show;
+  for (int step = 1; step <= 8; ++step) show.Play(step);
   // Once invalidated, the next step is composed in full; the window, which
   // shows the last step, needs only the parts of the two steps' stamps.
-  compositor.Invalidate();
-  drawn.fill(0xffff00ffu);
-  QImage shown = full.copy();
-  std::span<const QRect> changed = compositor.Compose(clock, 3, scene, drawn);
-  ComposeStep(fullClock, 3, scene, full);
-  QCOMPARE(drawn, full);
-  QVERIFY(ChangesLieIn(shown, full, changed));
-  QVERIFY(!changed.empty() && changed[0] != drawn.rect());
+  show.compositor.Invalidate();
+  show.drawn.fill(0xffff00ffu);
+  show.Play(3);
+  QCOMPARE(show.drawn, show.full);
+  QCOMPARE(show.window, show.full);
+  QVERIFY(show.PaintedOnlyParts());
+}
+
+void TestCompositor::stoppedShowLeavesThePlainGlobe_data() {
+  QTest::addColumn<int>("lastStep");
+  for (int step = 1; step <= 8; ++step) {
+    QTest::newRow(qPrintable(QStringLiteral("after step %1").arg(step))) << step;
+  }
+}
+
+void TestCompositor::stoppedShowLeavesThePlainGlobe() {
+  QFETCH(int, lastStep);
+  Show show;
+  for (int step = 1; step <= lastStep; ++step) show.Play(step);
   // Withdrawn (a Stop), the window goes back to the plain globe wherever it
   // shows stamps, and a show's first step, composed in full, needs only its own.
-  changed = compositor.Withdraw(drawn.rect());
-  QVERIFY(ChangesLieIn(full, fixture.globe, changed));
-  QVERIFY(!changed.empty() && changed[0] != drawn.rect());
-  compositor.Invalidate();
-  changed = compositor.Compose(clock, 2, scene, drawn);
-  ComposeStep(fullClock, 2, scene, full);
-  QCOMPARE(drawn, full);
-  QVERIFY(ChangesLieIn(fixture.globe, full, changed));
+  show.Stop();
+  QCOMPARE(show.window, show.fixture.globe);
+  QCOMPARE(show.PaintedOnlyParts(), lastStep != 5);  // step 5 has untracked stamps
+  show.compositor.Invalidate();
+  show.Play(2);
+  QCOMPARE(show.drawn, show.full);
+  QCOMPARE(show.window, show.full);
+  QVERIFY(show.PaintedOnlyParts());
+}
+
+void TestCompositor::untrackedStampsPaintTheWholeWindow() {
+  Show show;
+  const QList<QRect> whole{show.drawn.rect()};
+  show.Play(2);
+  show.Play(5);
+  QCOMPARE(show.changed, whole);
   // After a step with untracked stamps, the window may show any of them.
-  changed = compositor.Compose(clock, 5, scene, drawn);
-  ComposeStep(fullClock, 5, scene, full);
-  QCOMPARE(QList<QRect>(changed.begin(), changed.end()), QList<QRect>{drawn.rect()});
-  changed = compositor.Withdraw(drawn.rect());
-  QCOMPARE(QList<QRect>(changed.begin(), changed.end()), QList<QRect>{drawn.rect()});
+  show.Play(6);
+  QCOMPARE(show.changed, whole);
+  show.Play(5);
+  show.Stop();
+  QCOMPARE(show.changed, whole);
 }
 
 QTEST_MAIN(TestCompositor)
